The CNPJ click test proves nothing for a completely filled box: its right-edge case would pass even if the click were ignored. Make that case depend on the click, and also cover correcting a digit in a full box, so regressions there are caught.

Before clicking, `cnpjClick` calls `end(false)`, and its comment says that the cursor position checked next therefore comes from the click alone. That fails for the row "full, right edge". The mask is 18 characters long, so `end(false)` leaves the cursor at 18, and 18 is also the position the row expects after the click. If the window swallowed the mouse event, the cursor would still be at 18, the extra "9" would still have no place to land, and the text would still read "11.222.333/0001-81". Both checks would pass without a working click.

The starting position has to differ from the expected one. I keep `end(false)` wherever it already does that, and use `home(false)` when the expected position equals the length of the displayed text. For "full, right edge" the cursor then starts at 0, so only the click can bring it to 18. For "partly filled, right edge" it still starts at 18 and has to come back to 7. Always starting at the beginning would only move the flaw to the rows that expect 0, the two empty ones. A start column in the data would also work, but every row would have to carry a value that follows from its expected cursor.

A check just before the click asserts that the cursor is not yet at the expected position. If a later row or a different mask makes the two coincide again, the test fails there instead of passing silently. Neither `home(false)` nor `end(false)` selects text, so the click does not land inside a selection.

The full box also has no row that clicks on a digit, although correcting one is the likely reason to click there. I add a row that fills the box, clicks at position 1, expects the cursor at 1 and types "7", which should give "17.222.333/0001-81". It starts from 18, so the click has to move the cursor here too. The masked field overwrites the character under the cursor, as the partly filled row with the same click already expects, so I expect both full-box rows to pass with the window as it stands.

@@ -80,12 +80,16 @@
         // The full mask "11.222.333/0001-81" is 18 characters long, so the cursor goes to 18 and
         // the extra digit has no place to land.
         QTest::newRow("full, right edge") << "11222333000181" << -1 << 18 << "9" << "11.222.333/0001-81";
+        // With no empty position left, a click on a digit still stays there and the next key
+        // replaces that digit alone.
+        QTest::newRow("full, on a digit") << "11222333000181" << 1 << 1 << "7" << "17.222.333/0001-81";
     }
 
     void cnpjClick()
     {
         QFETCH(QString, typed);
         QFETCH(int, clickAt);
+        QFETCH(int, cursor);
         QFETCH(QString, typedNext);
         QLineEdit *cnpj = m_window->cnpjField();
         cnpj->clear();
@@ -103,9 +107,13 @@
                 ++x;
             at.setX(x + 1);
         }
-        // Moves the cursor to the end without selecting, so the cursor position checked next comes
-        // from the click alone.
-        cnpj->end(false);
+        // Moves the cursor to the end without selecting, or to the beginning when the end is the
+        // expected position, so the cursor position checked next comes from the click alone.
+        if (cursor == cnpj->displayText().size())
+            cnpj->home(false);
+        else
+            cnpj->end(false);
+        QVERIFY2(cnpj->cursorPosition() != cursor, "the cursor is at the expected position before the click");
         QTest::mouseClick(cnpj, Qt::LeftButton, {}, at);
         QTEST(cnpj->cursorPosition(), "cursor");
         QTest::keyClicks(cnpj, typedNext);
